The list tests compare each parameter list with the built form by its items, its label and its name. They say nothing about the unit codes those items stand for. A wrong `code_offset`, or an `in_list` that is off by one at either end, would pass unnoticed, although these decide which value an item means to the unit. Please cover them for every list: each item the form shows has a valid code, the codes just outside the list are rejected, and the offsets agree with the parameter table, with zero for the preset and the mode.

The class declares tests for three properties of the list table: the items equal the form's, the labels equal the form's, and every name is found again. The comment at the top describes the same scope, items and labels. The header under test, `channels/list_texts.h`, also declares `code_offset` and `in_list`, and no slot of this class is about either. These two functions turn a list position into the number the unit understands, so they deserve the same comparison with the form as the texts get.

The gap matters because a mistake there leaves the texts intact. Suppose a list shows three items and its offset is 1, so its codes are 1, 2 and 3. If `in_list` compared the index with `<=` instead of `<`, it would accept code 4 as well, which stands for no item. The item, label and name tests would still pass, because none of them asks about a code. With the new test, the last code is 1 + 3 - 1 = 3, the check on 4 expects false, and the row for that list fails.

I take the number of items from the combo box in the window, not from `list_texts`. The core probably derives its range from its own texts, so counting those would compare the core with itself. The form is the side this class compares the core with, and the box count keeps the new test in line with the existing ones. A data-driven test with one row per list, named after the list, also means that a failure names the list at fault, and one bad list does not hide the others.

For each list the test starts at `code_offset` and walks up to the offset plus the count minus one, expecting `in_list` to be true at every step. Then it asks about the code before the first and the code after the last, expecting false for both. Both ends are needed, since a check of the inner codes alone would accept a function that always returns true. For a list with offset 0, the code before the first is -1, so a negative code is covered too. The box must also hold at least one item, otherwise the loop would pass without checking anything.

The range test has one blind spot: it takes the offset from `code_offset` itself. If that offset were wrong but `in_list` used the same wrong number, the whole range would shift and every check would still hold. A second test therefore compares the offsets with `parameters::parameter(id).offset`. The header promises this equality, and the parameter table is also what set requests are built from.

That comparison relies on the first thirteen values of `lists::List` being in the order of `parameters::ParameterId`. The two enums spell several names differently, `Pause` and `Pauza` for example, so the compiler does not tie them together. I first check that `lists::Pred` equals `parameters::ParameterCount`; both are 13 today. This catches a list inserted in only one of the enums before the loop pairs the wrong entries. It does not catch two entries swapped in one enum unless their offsets differ.

The preset and the mode have no entry in the parameter table, so the loop cannot reach them. The header states offset 0 for both, and I check that as a literal. For the mode this agrees with the channel modes 0, 1 and 2 for off, LF and HF. I do not write the other thirteen offsets out as numbers, because that would make a second copy of the parameter table to maintain, and the agreement between the two tables is what the header documents.

The parameter table needs its own include, although the window's header already brings it in, because the test now uses it directly. The opening comment should mention the unit codes so that it still describes the whole file. The existing checks stay as they are, and the program itself does not change. The new cases only pin down what the header already promises, so they should pass with the current code.

@@ -1,7 +1,9 @@
 // The core's list table against the window's form: every list's items, as
 // the built form shows them (the .ui items and the lists the window fills),
-// and the label beside each list with its unit.
+// the unit codes those items stand for, and the label beside each list with
+// its unit.
 #include "channels/list_texts.h"
+#include "channels/parameters.h"
 #include "window_rig.h"
 
 #include <QComboBox>
@@ -15,9 +17,12 @@
     void cleanupTestCase() { m_rig.reset(); }
     void items_equal_form_data();
     void items_equal_form();
+    void codes_equal_form_data();
+    void codes_equal_form();
     void labels_equal_form_data();
     void labels_equal_form();
     void names_are_found();
+    void offsets_equal_parameters();
 
 private:
     std::unique_ptr<RealWindow> m_rig;
@@ -66,6 +71,29 @@
     // above reads on both sides: the values as they are written.
     if (!written.isEmpty())
         QCOMPARE(shown, written);
+}
+
+void TestListTexts::codes_equal_form_data()
+{
+    QTest::addColumn<int>("list");
+    for (int i = 0; i < lists::ListCount; ++i)
+        QTest::newRow(lists::list_info(lists::List(i)).name) << i;
+}
+
+void TestListTexts::codes_equal_form()
+{
+    QFETCH(int, list);
+    const auto id = lists::List(list);
+    const auto *box = m_rig->window->findChild<QComboBox *>(QString::fromLatin1(lists::list_info(id).name));
+    QVERIFY(box);
+    QVERIFY(box->count() > 0);
+    const int first = lists::code_offset(id);
+    const int last = first + box->count() - 1;
+    for (int code = first; code <= last; ++code)
+        QVERIFY2(lists::in_list(id, code), qPrintable(QString::number(code)));
+    // The codes next to either end stand for no item.
+    QVERIFY(!lists::in_list(id, first - 1));
+    QVERIFY(!lists::in_list(id, last + 1));
 }
 
 void TestListTexts::labels_equal_form_data()
@@ -118,5 +146,17 @@
     QCOMPARE(int(lists::find_list(QString())), int(lists::ListCount));
 }
 
+void TestListTexts::offsets_equal_parameters()
+{
+    // The lists before the preset are the parameters, in the same order.
+    QCOMPARE(int(lists::Pred), int(parameters::ParameterCount));
+    for (int i = 0; i < parameters::ParameterCount; ++i)
+        QVERIFY2(lists::code_offset(lists::List(i)) == parameters::parameter(parameters::ParameterId(i)).offset,
+                 lists::list_info(lists::List(i)).name);
+    // The preset and the mode are no parameters: their index is the code.
+    QCOMPARE(lists::code_offset(lists::Pred), 0);
+    QCOMPARE(lists::code_offset(lists::Onoff), 0);
+}
+
 QTEST_MAIN(TestListTexts)
 #include "tst_list_texts.moc"
